The tests for quick-entry objects miss mistakes they should catch. The reading cases start from an object that is blank except for its combo tables, so a check that a missing position reads as empty passes even if the reader never touches that field. Several cases also look at only a few fields, and the contents of copied objects are not checked at all.

Reading should be tested on an object that already holds values. The main reading cases and the copies should be checked on all their fields, and an empty entry in a copied list should be shown to stay empty.

The reading cases run `LitObjetSaisie` on a `TObjetSaisie o` that is default-constructed and then given "AVANT" in `TablesCombo`. That marker tells an ignored position 8 from one read as empty. The other text fields are already empty before the read, and both flags are already false, so any expectation that one of them ends up empty or false proves very little.

The line "ALPHA; N " shows the problem. It has two positions, and the case expects `FormuleCacheSi` to be "" and `SaisieObligatoire` to be false. With the present starting object, both hold before `LitObjetSaisie` is called. A reader that skipped missing positions instead of clearing them would pass. The contract of the function says that missing positions read as empty, and that matters as soon as a line is read into an object that has been used before.

The cure is to extend the existing marker. I want a starting object with "AVANT" in every text and `SaisieObligatoire` set to true. For "ALPHA; N ", the expected result is then type "ALPHA", name " N ", empty label and formulas, a false mandatory flag, and the five combo texts still at "AVANT". A reader that skips missing positions would leave "AVANT" in `FormuleCacheSi` and fail.

`ValeurVideOk` is the one field I leave at false in that starting object. The line "DATE;N;;;;;0;T,J,C,S,F,1" carries "1" as its last combo sub-field, and its position 8 must be ignored for a DATE. Starting from false, a reader that wrongly takes that part turns the flag to true, which is visible. Starting from true would hide exactly that mistake, and it would contradict the expectation already written in that case.

The second weakness is that the cases look at selected fields. For "DATE;N;Nom\\;complet;F;C;I;1", the present checks cover the label, `FormuleInhibeSi` and the mandatory flag, but not where "F" and "C" go. The comment in that case already states the order of the initialisation, hide and inhibit formulas, so the full expectation is known: "F" in `FormuleInitialisation`, "C" in `FormuleCacheSi` and "I" in `FormuleInhibeSi`. The combo texts must also stay at "AVANT", since the line has no position 8.

I therefore add a helper, `CompareObjets`, that checks the thirteen fields one by one. A single equality over the whole object would be shorter to call, but `TObjetSaisie` declares no comparison operator, and the change has to stay in the tests. A plain true or false would also not say which field is wrong. With one `EXPECT_EQ` per field, the failure names the field and shows both values, and the `SCOPED_TRACE` already in the loop adds the stored line.

The expected objects can be built with the existing `Objet` function, whose optional rule fills in whatever differs from a blank object. Since an untouched combo part comes up in several expectations, I make it a small function, `ComboAvant`, that can be passed directly as that rule. The filled starting object uses it too, so the marker values in the start and in the expectations come from the same place. I do not turn the whole table into expected objects, because cases that make one narrow point are clearer with their single check, and they gain from the fuller starting object anyway.

The empty line deserves the complete comparison as well. At present it checks that `TypeSaisie` is "", which a default object already satisfies. From the filled object, reading "" must clear the type, the name, the label and the three formulas, and must reset the mandatory flag, while the combo texts keep "AVANT" because there is no combo part. This follows from the two rules of the reader taken together, and it is the strongest example of the difference between them.

Copies have a similar hole. The round-trip test makes `copies`, changes the name in `copies[0]` and then checks the original list. That proves the two lists do not share their objects, but it says nothing about what the copies contain. A `CopieObjetsSaisie` that returned the right number of blank objects would pass. I compare each copy with its original before the name is changed, after asserting that `objets` has as many entries as `stockees` and `copies` as many as `objets`, so that the indexing is safe.

Comparing objects rather than their written lines matters for copies. `EcritObjetSaisie` writes the combo part only for "COMBO" and for "ALPHA" with tables, so combo values held by another type do not show in the text. For that reason, the new copy test uses the filled object, whose type is "AVANT": its five combo texts must survive the copy even though they would not appear in its stored line.

The same test covers the null entry, which the declaration of `CopieObjetsSaisie` says stays null. I put the null entry first and the filled object second. The copy must have two entries, null in the first and an equal object in the second. This order also catches a copy that drops the null entry and moves the next object forward. I keep this list separate from the round trip because that test passes its list to `EcritObjetsSaisie`, and nothing in the declared contract says what writing a null entry gives.

Nothing changes in the program, and no existing expectation gets weaker: where a complete comparison replaces individual checks, the same values are still compared, along with the remaining fields. The cases I leave as they are also have to hold with the new starting object. The ones for "COMBO;N;;;;;0;" and "combo;N;;;;;0;T" still expect "AVANT" in the tables, which the filled object provides, and the "1x" case now requires the mandatory flag to go from true to false.

@@ -26,6 +26,41 @@
     if (regle)
         regle(o);
     return o;
+}
+
+// The combo texts as an object in use holds them before a line is read into it. ValeurVideOk is
+// left false, so that a "1" wrongly taken from an ignored position 8 shows.
+void ComboAvant(TObjetSaisie& o)
+{
+    o.TablesCombo = o.JointuresCombo = o.ColonnesAffichees = o.ColonneStockage = o.FiltreFixe = "AVANT";
+}
+
+// An object already in use: "AVANT" in every text, and mandatory.
+TObjetSaisie ObjetAvant()
+{
+    return Objet("AVANT", "AVANT", [](TObjetSaisie& o) {
+        o.LibelleAssocie = o.FormuleInitialisation = o.FormuleCacheSi = o.FormuleInhibeSi = "AVANT";
+        o.SaisieObligatoire = true;
+        ComboAvant(o);
+    });
+}
+
+// Compares field by field: a failure names the field, and a value put in the wrong one is seen.
+void CompareObjets(const TObjetSaisie& obtenu, const TObjetSaisie& attendu)
+{
+    EXPECT_EQ(obtenu.TypeSaisie, attendu.TypeSaisie);
+    EXPECT_EQ(obtenu.NomZone, attendu.NomZone);
+    EXPECT_EQ(obtenu.LibelleAssocie, attendu.LibelleAssocie);
+    EXPECT_EQ(obtenu.FormuleInitialisation, attendu.FormuleInitialisation);
+    EXPECT_EQ(obtenu.SaisieObligatoire, attendu.SaisieObligatoire);
+    EXPECT_EQ(obtenu.FormuleCacheSi, attendu.FormuleCacheSi);
+    EXPECT_EQ(obtenu.FormuleInhibeSi, attendu.FormuleInhibeSi);
+    EXPECT_EQ(obtenu.TablesCombo, attendu.TablesCombo);
+    EXPECT_EQ(obtenu.JointuresCombo, attendu.JointuresCombo);
+    EXPECT_EQ(obtenu.ColonnesAffichees, attendu.ColonnesAffichees);
+    EXPECT_EQ(obtenu.ColonneStockage, attendu.ColonneStockage);
+    EXPECT_EQ(obtenu.FiltreFixe, attendu.FiltreFixe);
+    EXPECT_EQ(obtenu.ValeurVideOk, attendu.ValeurVideOk);
 }
 
 TEST(ObjetSaisie, WrittenLines)
@@ -87,23 +122,26 @@
          [](const TObjetSaisie& o) {
              // Positions 4, 5 and 6 are the initialisation, hide and inhibit formulas, so "F;C;I"
              // puts "I" in FormuleInhibeSi.
-             EXPECT_EQ(o.LibelleAssocie, "Nom;complet");
-             EXPECT_EQ(o.FormuleInhibeSi, "I");
-             EXPECT_TRUE(o.SaisieObligatoire);
+             CompareObjets(o, Objet("DATE", "N", [](TObjetSaisie& attendu) {
+                 attendu.LibelleAssocie = "Nom;complet";
+                 attendu.FormuleInitialisation = "F";
+                 attendu.FormuleCacheSi = "C";
+                 attendu.FormuleInhibeSi = "I";
+                 attendu.SaisieObligatoire = true;
+                 ComboAvant(attendu);
+             }));
          }},
         // No position 7: not mandatory; nothing trimmed; "1x" is not "1".
         {"ALPHA; N ", [](const TObjetSaisie& o) {
-             EXPECT_EQ(o.NomZone, " N ");
-             EXPECT_FALSE(o.SaisieObligatoire);
-             EXPECT_EQ(o.FormuleCacheSi, "");
+             // Missing positions 3 to 7 are cleared; the combo fields, without a part, are not.
+             CompareObjets(o, Objet("ALPHA", " N ", ComboAvant));
          }},
         {"ALPHA;N;;;;;1x", [](const TObjetSaisie& o) { EXPECT_FALSE(o.SaisieObligatoire); }},
         // Position 8 of another type than COMBO or ALPHA is ignored.
         {"DATE;N;;;;;0;T,J,C,S,F,1", [](const TObjetSaisie& o) {
              // Still the value set before reading: an ignored position 8 leaves the combo fields
              // as they were instead of clearing them.
-             EXPECT_EQ(o.TablesCombo, "AVANT");
-             EXPECT_FALSE(o.ValeurVideOk);
+             CompareObjets(o, Objet("DATE", "N", ComboAvant));
          }},
         // So is an empty position 8, and types are compared exactly.
         {"COMBO;N;;;;;0;", [](const TObjetSaisie& o) { EXPECT_EQ(o.TablesCombo, "AVANT"); }},
@@ -126,13 +164,12 @@
          }},
         // Extra unescaped parts are passed over.
         {"COMBO;P;;;;;0;T,,,,,1;reste", [](const TObjetSaisie& o) { EXPECT_TRUE(o.ValeurVideOk); }},
-        {"", [](const TObjetSaisie& o) { EXPECT_EQ(o.TypeSaisie, ""); }},
+        {"", [](const TObjetSaisie& o) { CompareObjets(o, Objet("", "", ComboAvant)); }},
     };
     for (const Cas& c : cas) {
-        TObjetSaisie o;
-        // A marker that tells "position 8 was ignored" from "position 8 was read as empty"; a
-        // default object could not show the difference.
-        o.TablesCombo = "AVANT";
+        // Markers that tell a field left alone from a field read as empty; a default object could
+        // not show the difference.
+        TObjetSaisie o = ObjetAvant();
         LitObjetSaisie(o, c.ligne);
         SCOPED_TRACE(c.ligne);
         c.verifie(o);
@@ -161,11 +198,31 @@
     const std::vector<std::string> stockees(std::begin(lignes), std::end(lignes));
     TListeObjetsSaisie objets = LitObjetsSaisie(stockees);
     TListeObjetsSaisie copies = CopieObjetsSaisie(objets);
+    ASSERT_EQ(objets.size(), stockees.size());
+    ASSERT_EQ(copies.size(), objets.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(stockees[i]);
+        CompareObjets(*copies[i], *objets[i]);
+    }
     // Changes the copy before the original list is checked: had the two lists shared their
     // objects, "AUTRE" would appear in both checks below.
     copies[0]->NomZone = "AUTRE";
     EXPECT_EQ(EcritObjetsSaisie(objets), stockees);
     EXPECT_EQ(objets[0]->NomZone, "NAISSANCE");
+}
+
+TEST(ObjetSaisie, CopyKeepsNullEntriesAndEveryField)
+{
+    // The null entry comes first: a copy that dropped it would move the object to its place.
+    TListeObjetsSaisie objets;
+    objets.push_back(nullptr);
+    // Its type has no combo part in a stored line, yet the copy keeps the combo fields.
+    objets.push_back(std::make_unique<TObjetSaisie>(ObjetAvant()));
+    const TListeObjetsSaisie copies = CopieObjetsSaisie(objets);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0] == nullptr);
+    ASSERT_TRUE(copies[1] != nullptr);
+    CompareObjets(*copies[1], ObjetAvant());
 }
 
 TEST(ObjetSaisie, RecordTaskValueAndPluginPath)
